The busiest-frame benchmark reports one time per particle system for a frame that is updated, advanced and drawn. When that time grows, or when the emitter effects and the flat-key peer drift apart, nothing says whether moving the particles or drawing them is responsible. Please have the benchmark also report the moving and the drawing of that frame as separate results, for both particle systems, with the same scene and particle counts. The drawing result should still see particles that move from frame to frame. The two whole-frame benchmarks should keep their names and what they measure.

The opening comment describes the scene: 10 emitter effects of 300 live particles each, updated, advanced and drawn into a 1024 x 768 memory image, with the flat-key particle system as the peer. `BM_EmitterEffects` and `BM_FlatKeySystems` each put that frame inside one timed loop. Each therefore gives one time for two very different kinds of work, namely particle arithmetic and pixel blending.

That makes the number hard to act on. Suppose, with made-up figures, that the emitter frame goes from 5 ms to 6 ms. Today the output holds only those totals, and a slower keyframe evaluation looks exactly like a slower blit. If moving and drawing are reported apart, the same change would show up as, say, moving going from 1 ms to 2 ms while drawing stays at 4 ms, and the place to look is obvious.

The comparison with the peer has the same weakness. Both systems draw into an image of the same size, so a large shared drawing cost can hide a big difference in how they move particles. A ratio of whole frames close to 1 says little about the two simulations, whereas a ratio of the moving parts speaks about them directly.

I split the frame into two parts and not three. The emitter system has both `Update` and `Advance`, but the flat-key system does all its simulation in `Advance`, and its inherited `Update` does nothing. Timing `Update` and `Advance` separately would leave the peer without a counterpart for one of them. Taken together as "moving", they have a fair match on the other side, and one template can serve both systems, because calling the peer's empty `Update` once per system costs next to nothing.

The moving part is simple to time: `TimeMove` runs `Update` and `Advance` on every effect and never draws. The drawing part needs more care. The easy version draws the same frozen particles again and again, but the particles probably spin, and the area a rotated sprite covers depends on its angle. Frozen particles would be measured at whatever small angle the setup left them, so the result would describe one pose and not a running effect.

`TimeDraw` therefore moves the effects before each draw with the clock stopped through `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, so I use them once per frame around the whole set of effects and not once per effect. That cost should be small beside drawing 3000 sprites, though it still has to be checked on a real machine. I do not use the same trick the other way round, with untimed drawing inside the moving benchmark. The library picks the iteration count from the timed part, so a cheap timed part with an expensive untimed one could make the run very long.

Another way would be to read a clock between the stages inside the existing loops and publish the sums as counters. That would put clock reads into the whole-frame measurement and change what the present results mean. Separate benchmarks leave those loops alone, and they can be selected with the usual benchmark filter.

The new benchmarks must start from the same scene as the whole-frame ones, otherwise the parts are not parts of that frame. The setup loops move into `MakeEffects` and `MakeSystems`, which take the fixture and return the prepared vector. For `i` equal to 9 an effect still lands at x = 100 + 80 * 9 = 820, y = 380, and still gets its one `Update` before the timing starts. The flat-key systems likewise keep their `FireAt` and their `Step(0.02f)`. The local names `effects` and `systems` stay too, so the rest of both functions reads as it does now.

Lifetime matters here, because the effects may hold pointers to the fixture's texture. Each benchmark therefore declares the `Fixture` first and the vector after it, so the vector is destroyed first, as it is today. The helpers take the fixture by const reference and do not create one of their own, since a fixture that ended with the helper would leave its texture dangling.

The step sizes have to match the whole frame as well. The emitter effects advance by 1.0 tick per frame, while the flat-key systems advance by 2.0 ticks, which is 0.02 seconds and equals the step in their setup. I pass the value to the templates from each benchmark, so that the difference between the systems stays in plain sight. All the new benchmarks report in milliseconds, like the existing ones.

For one iteration, the whole-frame benchmarks process 10 * 300 = 3000 items, and the two new templates set the same figure, so the items-per-second columns can be compared. Each new benchmark also publishes the `particles` counter in the way its whole-frame counterpart does. If a later change to the setup made one system run with fewer particles, the counter would show it beside the time. The two parts should add up to roughly the frame but not exactly: in the split drawing benchmark all effects move before any is drawn, and the cache state at each draw may differ from that of the whole frame.

There is no pass or fail test to add for a benchmark program, but a run should confirm a few things. The output should list `BM_EmitterEffects` and `BM_FlatKeySystems` under their old names, with a moving and a drawing entry next to each. The `particles` counter should agree across the three entries of one system, and it should be 3000 for the emitter effects if every effect holds its 300. The opening comment gains a sentence about the separate timings, because it serves as the description of what this program measures.

@@ -1,6 +1,8 @@
 // One frame of the board's busiest moment: 10 emitter effects of 300 live particles each,
 // updated, advanced and drawn into a 1024 x 768 memory image. The flat-key particle system
 // with the same particle count is the peer.
+// The two halves of that frame, moving (update and advance) and drawing, are also timed apart,
+// for the effects and for the peer.
 // One update of an emitter at its cap of 10000 particles that all die at birth (made and
 // dropped every update); its peer holds the same count of particles that stay alive.
 // Loading a spline path of 1000 and of 4000 points: four times the points take about four
@@ -72,8 +74,40 @@
     std::unique_ptr<Velm::MemoryImage> texture;
 };
 
-void BM_EmitterEffects(benchmark::State& state) {
-    Fixture fixture;
+// Times the moving half of the frame alone: nothing is drawn.
+template <class Effects>
+void TimeMove(benchmark::State& state, Effects& effects, float ticks) {
+    for (auto _ : state) {
+        for (auto& effect : effects) {
+            effect->Update();
+            effect->Advance(ticks);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects * kParticles);
+}
+
+// Times the drawing half of the frame alone. The effects still move before each draw, with the
+// clock stopped, so that spinning particles are drawn at ever new angles as in a whole frame.
+template <class Effects>
+void TimeDraw(benchmark::State& state, Effects& effects, float ticks) {
+    auto screen = MakeImage(1024, 768, 0xFF000000);
+    Velm::Graphics g(screen.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& effect : effects) {
+            effect->Update();
+            effect->Advance(ticks);
+        }
+        state.ResumeTiming();
+        for (auto& effect : effects) effect->Draw(&g);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects * kParticles);
+}
+
+// The emitter effects of the frame, side by side; the fixture must outlive them.
+std::vector<std::unique_ptr<ParticleSystem_t>> MakeEffects(const Fixture& fixture) {
     std::vector<std::unique_ptr<ParticleSystem_t>> effects;
     for (int i = 0; i < kEffects; ++i) {
         auto effect = std::make_unique<ParticleSystem_t>();
@@ -82,6 +116,12 @@
         effect->Update();
         effects.push_back(std::move(effect));
     }
+    return effects;
+}
+
+void BM_EmitterEffects(benchmark::State& state) {
+    Fixture fixture;
+    auto effects = MakeEffects(fixture);
     auto screen = MakeImage(1024, 768, 0xFF000000);
     Velm::Graphics g(screen.get());
     for (auto _ : state) {
@@ -97,8 +137,24 @@
 }
 BENCHMARK(BM_EmitterEffects)->Unit(benchmark::kMillisecond);
 
-void BM_FlatKeySystems(benchmark::State& state) {
-    Fixture fixture;
+void BM_EmitterEffectsMove(benchmark::State& state) {
+    Fixture fixture;
+    auto effects = MakeEffects(fixture);
+    TimeMove(state, effects, 1.0f);
+    state.counters["particles"] = static_cast<double>(effects[0]->emitters[0]->particles.size() * kEffects);
+}
+BENCHMARK(BM_EmitterEffectsMove)->Unit(benchmark::kMillisecond);
+
+void BM_EmitterEffectsDraw(benchmark::State& state) {
+    Fixture fixture;
+    auto effects = MakeEffects(fixture);
+    TimeDraw(state, effects, 1.0f);
+    state.counters["particles"] = static_cast<double>(effects[0]->emitters[0]->particles.size() * kEffects);
+}
+BENCHMARK(BM_EmitterEffectsDraw)->Unit(benchmark::kMillisecond);
+
+// The flat-key systems at the same places; the fixture must outlive them.
+std::vector<std::unique_ptr<SimpleParticleSystem_t>> MakeSystems(const Fixture& fixture) {
     std::vector<std::unique_ptr<SimpleParticleSystem_t>> systems;
     for (int i = 0; i < kEffects; ++i) {
         auto system = std::make_unique<SimpleParticleSystem_t>(fixture.simplePath, 0.0f);
@@ -107,6 +163,12 @@
         system->Step(0.02f);
         systems.push_back(std::move(system));
     }
+    return systems;
+}
+
+void BM_FlatKeySystems(benchmark::State& state) {
+    Fixture fixture;
+    auto systems = MakeSystems(fixture);
     auto screen = MakeImage(1024, 768, 0xFF000000);
     Velm::Graphics g(screen.get());
     for (auto _ : state) {
@@ -120,6 +182,22 @@
     state.SetItemsProcessed(state.iterations() * kEffects * kParticles);
 }
 BENCHMARK(BM_FlatKeySystems)->Unit(benchmark::kMillisecond);
+
+void BM_FlatKeySystemsMove(benchmark::State& state) {
+    Fixture fixture;
+    auto systems = MakeSystems(fixture);
+    TimeMove(state, systems, 2.0f);
+    state.counters["particles"] = static_cast<double>(systems[0]->particleCount * kEffects);
+}
+BENCHMARK(BM_FlatKeySystemsMove)->Unit(benchmark::kMillisecond);
+
+void BM_FlatKeySystemsDraw(benchmark::State& state) {
+    Fixture fixture;
+    auto systems = MakeSystems(fixture);
+    TimeDraw(state, systems, 2.0f);
+    state.counters["particles"] = static_cast<double>(systems[0]->particleCount * kEffects);
+}
+BENCHMARK(BM_FlatKeySystemsDraw)->Unit(benchmark::kMillisecond);
 
 // An emitter at its particle cap, alive or with no life (every particle dies at birth).
 std::unique_ptr<ParticleSystem_t> CappedEffect(const Fixture& fixture, const std::string& name, bool alive) {
